The installer channel tests give every package file the same bytes. The swap test therefore has to write its forged file a second time by hand, and no test can tell whether two different packages sent at the same moment both arrive at the helper. Let a test choose what a package file holds, with today's content as the default, and report a failure when the file cannot be written. Cover two overlapping installations of different packages: both succeed, the helper receives both contents, and neither call is answered twice. The swap test must stay as strict about the received content.

The starting point is writeFile. It takes only a path and always writes the seven bytes "package", so any two files it makes are indistinguishable by content. That is enough for a test that needs some valid file in the download folder. It is not enough for a test whose question is which file the helper worked from, and that question matters for a channel that hands over packages to install.

The swap test already pays for this. It calls writeFile for the path ending in /forged, which leaves "package" in the file, and then opens the same path again with QIODevice::WriteOnly and writes "forged". A comment has to explain the double write. The cause is the missing parameter, so the remedy belongs in writeFile and not in another block inside a test.

The same limit hides a real gap. Suppose two installations overlap and the host sends the first package twice instead of one of each. With files made by writeFile as it stands, the helper records "package" and "package", which is also what it records when everything works. Counting the calls does not help either, because there are two in both situations. Only different contents make the fault visible.

I give writeFile a second parameter, content, whose default is "package". Calls that pass only a path still get the same bytes, so the setup of the fixture needs no attention. The alternative is a separate function for files with special content, but it would repeat the open and write steps for one differing argument. Deriving the content from the path would also separate the files, but it would change what existing files hold, and the swap test compares against the literal "package".

The hand-written block in the swap test asserts that the forged file opens, and that check must not disappear with the block. At present writeFile ignores the result of open and of write. I therefore check both inside it: EXPECT_TRUE on the open, and EXPECT_EQ between the number of bytes written and content.size(). ASSERT_TRUE is not possible there, because the function returns a QString and the fatal assertions need a void function. A failed open is still reported as a test failure, and now it is reported for the other files as well.

The swap test also reads the record itself: it collects the lines whose event is "package", asserts that there is one, and compares its "bytes" member. The new test needs the same collection, so I move it into the fixture as receivedPackages(), which returns the contents as strings. For the swap test the expected value becomes a collection holding exactly "package". An empty record, a second package or the content "forged" each make that comparison fail, so the count and the content are still both pinned. The separate check on the received-package file stays.

The return type is std::multiset, for two reasons. Two calls in flight may reach the helper in either order, since the first use probably has to open the connection away from the main thread, and I do not want the test to depend on an order that nobody promises. A plain std::set would also ignore order, but it would merge two equal contents into one and so hide a repeated delivery in the swap test. The multiset keeps duplicates, and it needs the <set> header.

The new test writes a second file, other.pkg, with the content "other package", and starts both calls before it awaits either. It uses the --delay option with inAppUpdate=100, the same option the swap test uses with 1500, so the calls are likely to stay open together. Even if the helper serves them one after the other, the two delays add up to 200 ms, well below the fixture's default limit of 2 s.

With correct behaviour receivedPackages() gives "other package" and "package", and the comparison holds. If the first package went out twice, it would give "package" and "package", and the comparison would fail. If one package were lost, the single element left would fail it too. The test also requires both answers to be successes and AnswerWarnings to count 0, which covers a second answer to either call. I read the record only after both answers have arrived, as the swap test does after its single answer.

One thing this does not establish is which path each content travelled with. The swap test relies only on the "bytes" member of a package line, and I would have to check whether the helper stand-in also records the path there before I compared the two. I prefer to keep the expectation to what the record is known to hold. Production code is untouched, since all of this concerns what the tests can observe.

@@ -2,6 +2,8 @@
 #include "host/update/inappupdate.h"
 #include "platform/privileged/downloadfolder.h"
 #include "tests/host/vpn_support.h"
+
+#include <set>
 
 #include <unistd.h>
 
@@ -24,14 +26,14 @@
 
     QString downloads() const { return world.path(QStringLiteral("downloads")); }
 
-    // Writes the same content whatever the path; the swap test relies on it to tell the genuine
-    // package from the forged one. The file is closed when the function returns, so the caller can
-    // use the path at once.
-    static QString writeFile(const QString &path)
+    // Tests that have to tell two packages apart give each its own content; for the others the
+    // default will do. The file is closed when the function returns, so the caller can use the
+    // path at once.
+    static QString writeFile(const QString &path, const QByteArray &content = "package")
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("package");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
 
@@ -50,6 +52,17 @@
     {
         return channel->call(QStringLiteral("inAppUpdate"),
                              QVariantMap{{QStringLiteral("installerPath"), path}});
+    }
+
+    // The contents of the packages the helper has read so far. Calls in flight together may reach
+    // it in either order, so the order is left out; a package read twice is still counted twice.
+    std::multiset<std::string> receivedPackages() const
+    {
+        std::multiset<std::string> packages;
+        for (const auto &line : readRecord(world.record()))
+            if (line.value("event", "") == "package")
+                packages.insert(line.at("bytes").get<std::string>());
+        return packages;
     }
 
     HelperWorld world;
@@ -80,13 +93,8 @@
     auto helper =
         world.startHelper({QStringLiteral("--delay"), QStringLiteral("inAppUpdate=1500")});
     // The forged file lies in the same folder, so a rename can put it in the package's place in
-    // one step. It is written again below because writeFile gives every file the genuine content.
-    const QString forged = writeFile(downloads() + QStringLiteral("/forged"));
-    {
-        QFile file(forged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("forged");
-    }
+    // one step. Its content differs, so the record shows which of the two was installed.
+    const QString forged = writeFile(downloads() + QStringLiteral("/forged"), "forged");
     // Once the helper holds the call, the path is made to name another file.
     bool swapped = false;
     QTimer watch;
@@ -105,14 +113,9 @@
     // Without this the test would pass even if the swap had never happened.
     ASSERT_TRUE(swapped);
     EXPECT_TRUE(answer.isSuccess()) << answer.message.toStdString();
-    std::vector<json> packages;
-    for (const auto &line : readRecord(world.record()))
-        if (line.value("event", "") == "package")
-            packages.push_back(line);
-    ASSERT_EQ(packages.size(), 1u);
-    // Opening the path after the swap would give "forged", so "package" shows that the helper
-    // worked from the file the host had opened.
-    EXPECT_EQ(packages[0]["bytes"], "package");
+    // Opening the path after the swap would give "forged", so a single "package" shows that the
+    // helper worked from the file the host had opened.
+    EXPECT_EQ(receivedPackages(), std::multiset<std::string>{"package"});
     EXPECT_EQ(contentsOf(world.path(QStringLiteral("received-package"))), QByteArray("package"));
 }
 
@@ -177,6 +180,22 @@
     EXPECT_TRUE(runTask(std::move(first))->isSuccess());
     EXPECT_TRUE(runTask(std::move(second))->isSuccess());
     EXPECT_EQ(helperCalls(world.record(), "inAppUpdate").size(), 2u);
+    EXPECT_EQ(warnings.count(), 0);
+}
+
+TEST_F(InstallerChannel, TwoDifferentPackagesAtOnceBothReachTheHelper)
+{
+    AnswerWarnings warnings;
+    // With equal contents, one package sent twice would look the same as both sent once.
+    const QString other = writeFile(downloads() + QStringLiteral("/other.pkg"), "other package");
+    auto helper = world.startHelper({QStringLiteral("--delay"), QStringLiteral("inAppUpdate=100")});
+    auto first = channel->app().invokeMethod(
+        QStringLiteral("inAppUpdate"), QVariantMap{{QStringLiteral("installerPath"), package}});
+    auto second = channel->app().invokeMethod(
+        QStringLiteral("inAppUpdate"), QVariantMap{{QStringLiteral("installerPath"), other}});
+    EXPECT_TRUE(runTask(std::move(first))->isSuccess());
+    EXPECT_TRUE(runTask(std::move(second))->isSuccess());
+    EXPECT_EQ(receivedPackages(), (std::multiset<std::string>{"package", "other package"}));
     EXPECT_EQ(warnings.count(), 0);
 }
 
